The resonator panel's drive level box looks the same whether the drive is on or off, so a user can drag it and wonder why nothing changes. Fade the box while the drive is off, including when the panel opens and when the host switches the drive. It should stay adjustable.

Today `buttonClicked` reacts only to the component ID "lfosync", where it calls `showRateControl`, and ignores any other button. At the end of the constructor the panel brings the rate controls in line with the stored sync state, but there is no such step for the drive. `driveLevelBox` therefore gives no hint that `driveOnButton` is off. With the drive off, a click carrying the ID "reso_drive_onoff" fails the present comparison and the box keeps its full opacity.

I put the rule in a small helper, `showDriveState`, which sets the alpha of the level box from the toggle state of the drive switch: 1.0 when on and 0.4 when off. Disabling the box would be the obvious alternative, but that would stop a user from choosing a level before switching the drive on. Alpha changes only how the box is drawn, so it still takes drags. A free function in the unnamed namespace is enough, because it needs only the switch and the slider, and the class declaration can stay as it is.

Handling the click alone is not sufficient. If the stored state is off and the toggle already starts off, attaching the parameter probably produces no click, so the constructor has to call the helper itself, just as it calls `showRateControl`. I also register the panel as a listener on `driveOnButton` there. The power button setup may already do this, but JUCE does not add the same listener twice, so the call is harmless. The switch's attachment should report host changes as clicks, as the existing comment says for the sync switch, so automation takes the same path as the mouse. The comment saying that any other button is ignored has to name both switches now.

A test should build the panel with the drive off and expect an alpha of about 0.4 on `driveLevelBox`, where the present code leaves it at 1.0. Turning the parameter on should bring it to 1.0, and turning it off should fade it again. The test should also check that the box remains enabled throughout, and that a click on the sync switch still swaps the two rate controls without touching the level box's alpha.

@@ -82,6 +82,13 @@
     return { base.brighter (0.1f).withAlpha ((juce::uint8) 0x00), base.withAlpha ((juce::uint8) 0x00), base.brighter (0.1f),
              juce::Colour (0xff757575) };
 }
+
+// Fades the level box while the drive is off. The box stays enabled, so a level can be set before
+// the drive is switched on.
+void showDriveState (const juce::Button& driveSwitch, juce::Slider& levelBox)
+{
+    levelBox.setAlpha (driveSwitch.getToggleState() ? 1.0f : 0.4f);
+}
 } // namespace
 
 // paint() indexes this by shownMode clamped to 0..2.
@@ -160,6 +167,9 @@
     // Run after the sync attachment has set the toggle, so the visible rate control matches the
     // stored sync state.
     showRateControl();
+    // A drive that is stored as off may cause no click, so the level box is brought in line here.
+    driveOnButton.addListener (this);
+    showDriveState (driveOnButton, driveLevelBox);
     // The timer fires once, because timerCallback stops it before doing anything else.
     startTimer (500);
     setOpaque (true);
@@ -206,12 +216,14 @@
     lfoSyncRateBox.setVisible (synced);
 }
 
-// Any other button's click is ignored.
+// Handles the sync switch and the drive switch. Any other button's click is ignored.
 void QvTarvex_FilterMode_Reso::buttonClicked (juce::Button* button)
 {
-    // The switch's attachment reports a host's change as a click too.
+    // The switches' attachments report a host's change as a click too.
     if (button->getComponentID() == "lfosync")
         showRateControl();
+    else if (button->getComponentID() == "reso_drive_onoff")
+        showDriveState (driveOnButton, driveLevelBox);
 }
 
 void QvTarvex_FilterMode_Reso::timerCallback()
